The rules for accepting a timestamp are written out more than once. `parseIso` and `parseNumeric` each carry the same seconds check, the same date and time checks and the same assignments to the results. `toLocal` has its own version of the year check and drops the seconds in its own way. A later correction to one copy could easily miss the others, and the import formats would then disagree about which readings are valid. Please have these rules stated once and shared by all three functions. Accepted inputs, refused inputs and returned values must stay exactly as they are.

`parseIso` and `parseNumeric` end in the same way. Each builds a `QTime` from an hour and the minute in group 5, computes `secondsOk` from group 6, tests the date, the year, the time and the seconds in one condition, and then writes `*date` and `*time`. Apart from where the hour comes from, the two endings are identical.

`toLocal` does a related job in different words. It refuses an invalid `QDateTime`, refuses a year below 1 or above 9999, and rebuilds the time from hour and minute so that seconds and milliseconds disappear. All three functions therefore apply one policy: a real date in a permitted year, a real time, and nothing finer than the minute. The policy has no single home, so whoever changes it has to find three places, and two of them do not resemble the third.

The separate `secondsOk` flag is also unnecessary. It exists because the `QTime` is built without the seconds, so its validity says nothing about them. If the seconds go into the constructor, `QTime` itself refuses anything over 59, and `isValid()` covers hour, minute and seconds together. When the seconds are left out, group 6 yields an empty string, `toInt()` on it returns 0, and 0 is a valid second. The `hasCaptured(6)` guard is then not needed either.

I want two small helpers in the anonymous namespace. `clockTime` takes the match and an hour and builds the full time from groups 5 and 6. `storeMinute` takes a date and a time, applies the checks, and writes the results with the seconds dropped. The hour stays a parameter of `clockTime`, because `parseNumeric` has already converted it from AM/PM by the time it builds the `QTime`, while `parseIso` uses group 4 as it stands.

A single helper that takes the match and does everything would serve the two parsers, but `toLocal` has no match to pass, so its copy of the year rule would remain. Another way is to have `toLocal` format its result and send it through `parseIso`, but that turns a value into text only to read it back. Splitting the reading of the groups from the final check lets all three share the part that matters. Both helpers can stay local to this file, since no caller needs them and the class interface does not have to change.

Take "2024-03-04 10:30:59" in `parseIso`. Today the `QTime` is 10:30, `secondsOk` is true because 59 is below 60, and the result is 4 March 2024 at 10:30. With the helpers, `clockTime` gives 10:30:59, which is valid, and `storeMinute` writes 10:30. For "2024-03-04 10:30:60", today `secondsOk` is false and the function returns false. Afterwards `QTime(10, 30, 60)` is invalid, so `storeMinute` returns false as well.

The one condition that looks new for the parsers is the upper year bound, which only `toLocal` tests at present. It should not refuse any text, because `parseIso` and `parseNumeric` are documented to take a four-digit year, and four digits cannot exceed 9999. The lower bound is already the same in all three functions. For `toLocal` both bounds keep their present values, so a moment that local time moves into year 10000 still gives false.

`toLocal` should keep its own `local.isValid()` test. `storeMinute` sees only a date and a time, and I do not want to rely on what an invalid `QDateTime` returns for those two parts. The order of writing matters too: the present code assigns `*date` and `*time` only after every check has passed, and `storeMinute` does the same. Readers such as the Dexcom and Libre ones pass the address of a record's own fields, so a failed parse must leave those fields as they were.

The comment above `parseIso` has to change with the code. It says the time is built from hour and minute alone, which stops being true once the seconds go into the `QTime`. Its two examples still hold, so I keep them and say which helper is responsible for each. The comment in `toLocal` likewise needs to point to where the year limit and the dropping of seconds now live.

A test should pin the behaviour the three functions share, ideally with the same expectations before and after. For both parsers that means a time without seconds, one with 59 and one with 60, plus a check that the outputs are untouched after a refusal. For `toLocal` it means a moment with nonzero seconds and milliseconds that comes back at the whole minute, and one in a year above 9999 that is refused. The `toLocal` cases are best built from local times, so that they do not depend on the time zone of the machine.

@@ -23,23 +23,39 @@
     return re;
 }
 
+// Both patterns put the minute in group 5 and the optional seconds in group 6, so one reading
+// serves them. Seconds left out capture nothing, which reads as 0, and seconds over 59 leave the
+// time invalid. The hour is passed in, because a 12-hour clock has to convert it first.
+QTime clockTime(const QRegularExpressionMatch &m, int hour)
+{
+    return QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+// Every date and time handed out by this class passes here. The date must lie within the years 1
+// to 9999, which are all a journal holds. Seconds and milliseconds are dropped, not rounded. The
+// results are written only on success, so a refusal leaves them as they were.
+bool storeMinute(const QDate &d, const QTime &t, QDate *date, QTime *time)
+{
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return false;
+    if (!t.isValid())
+        return false;
+    *date = d;
+    *time = QTime(t.hour(), t.minute());
+    return true;
+}
+
 } // namespace
 
-// Seconds are only checked, never kept: the time is built from hour and minute alone, so
-// "10:30:59" reads as 10:30 and ":60" fails.
+// Seconds are only checked, never kept: clockTime leaves the time invalid for ":60", which
+// fails, and storeMinute drops valid seconds, so "10:30:59" reads as 10:30.
 bool LocalTimestamp::parseIso(const QString &text, QDate *date, QTime *time)
 {
     const QRegularExpressionMatch m = isoPattern().match(text.trimmed());
     if (!m.hasMatch())
         return false;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt());
-    const bool secondsOk = !m.hasCaptured(6) || m.captured(6).toInt() < 60;
-    if (!d.isValid() || d.year() < 1 || !t.isValid() || !secondsOk)
-        return false;
-    *date = d;
-    *time = t;
-    return true;
+    return storeMinute(d, clockTime(m, m.captured(4).toInt()), date, time);
 }
 
 bool LocalTimestamp::parseNumeric(const QString &text, DayOrder order, QDate *date, QTime *time)
@@ -65,13 +81,7 @@
         // 12).
         hour = hour % 12 + (marker == QLatin1String("PM") ? 12 : 0);
     }
-    const QTime t(hour, m.captured(5).toInt());
-    const bool secondsOk = !m.hasCaptured(6) || m.captured(6).toInt() < 60;
-    if (!d.isValid() || d.year() < 1 || !t.isValid() || !secondsOk)
-        return false;
-    *date = d;
-    *time = t;
-    return true;
+    return storeMinute(d, clockTime(m, hour), date, time);
 }
 
 LocalTimestamp::DayOrder LocalTimestamp::orderOf(const QStringList &texts)
@@ -114,11 +124,7 @@
 bool LocalTimestamp::toLocal(const QDateTime &moment, QDate *date, QTime *time)
 {
     const QDateTime local = moment.toLocalTime();
-    // The year check keeps the result within the years 1 to 9999. Seconds and milliseconds are
-    // then dropped, not rounded.
-    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999)
-        return false;
-    *date = local.date();
-    *time = QTime(local.time().hour(), local.time().minute());
-    return true;
+    // An invalid moment is refused here. storeMinute keeps the result within the years 1 to 9999
+    // and drops the seconds and milliseconds.
+    return local.isValid() && storeMinute(local.date(), local.time(), date, time);
 }
